The masking tests try almost every cell spelling at a minimum of 5 only. A cell that is expected to stay may therefore pass for the wrong reason: if "1_000" were wrongly read as one thousand, it would still stay, because a thousand is not below 5. The tests should separate cells that must stay whatever the minimum from numbers that are merely too large for it, and should show where those larger numbers start to be masked. They should also confirm that an already masked cell is left alone when checked again. No existing check may be lost.

The table in the first test pairs each cell text with one bool, and the loop compares that bool with cell_needs_masking(cell, 5). The value false stands for two different facts. For "50" and "1000000" it means that the number is not below 5, while for "1_000" or "infinit" it means that the text is not a number at all. At a minimum of 5 the check gives the same answer in both situations, so the test cannot say which of them it has confirmed.

This matters most for text that resembles a large count. Suppose the parser began to accept the underscore in "1_000" and read the cell as 1000. The loop would ask whether 1000 is below 5, get false, find false in the table and pass. The rule would then be broken for any table that uses a minimum above 1000, and nothing in this loop would show it. A parser that stopped at the underscore and read 1 would be caught, so the present row guards against only one of the two likely mistakes.

The remedy is to ask the same question at a minimum so large that size can no longer explain why a cell stays. I use kLargeMinimum, set to 1000001, which is one above 1000000, the largest number among the cells. With the mistaken reading above, 1000 is below 1000001, so the check would return true where the table says false, and the test would fail. With the documented behaviour "1_000" is no number, the check returns false at both minimums, and both expectations hold.

For that second question to share the existing bool, the table must not contain a finite number of 5 or more. The rows "5", "5.0", "50" and "1000000" are exactly the ones whose answer changes between the two minimums, so they belong in a test of their own. What remains is consistent: a true row is a positive number below 5, which is also below 1000001, and a false row must stay at either minimum. I could instead give every row a second bool or a category, but that would rewrite the whole table to express something that four rows alone need.

The four rows keep their old check, because the new test still expects false at a minimum of 5 for each of its cells. It adds the point at which the answer changes. Each cell stands beside the smallest whole minimum that masks it, and the loop expects false one below that minimum and true at it. For "50" the pair is 51, so a minimum of 50 keeps the cell and 51 masks it. Before, "50" was tried at 5 only, which said nothing about its ever being masked.

Different spellings are worth having in that test, since the boundary should depend on the value and not on the text. "500e-2" is exactly 5 and so behaves like "5", with 6 as its first masking minimum. "5.001" has 6 as well, because 5 is not above it, and "10.5" shows that a fraction is not rounded up before the comparison: a minimum of 10 keeps it and 11 masks it. Padding, a leading plus sign and a plain exponent are each represented by one cell. These expectations follow from the header, which describes a trimmed decimal number v that is masked when 0 < v < min_cell.

The places freed in the first table suit cells that only the large minimum really tests. "1 000", "1.000.000" and "12%" look like counts but are not single decimal numbers, while "INF" and "+inf" read as infinity and so are never below any minimum. Next to "0" and "-1" I also want "0.0", "+0" and "-0.5", so that the lower bound is tried with a fraction, a plus sign and a negative value close to zero. The header states a strict 0 < v, so none of these can be masked.

The opposite end is cheap to cover in the same loop. At a minimum of 0 no value can be both above 0 and below 0, so every cell in the first table must stay, including "3" and "5e-320". That is a stronger statement than trying a few hand-picked cells, and it needs no extra data.

Masked text deserves the same treatment, because a table may well pass through the rule twice. The row "<5" is tried at a minimum of 5, where a parser that skipped the sign and read 5 would still return false. I therefore take the output of masked_cell_text for several minimums and check it both at the same minimum and at kLargeMinimum. For 5 the text is "<5", and a reading of 5 would be masked at 1000001, so that mistake can no longer hide.

The opening comment says that the first test fixes the minimum at 5 and that the second varies it, and neither statement stays true, so it has to describe the new arrangement. The file also needs <cstdint> for std::uint64_t, and I include <utility> because std::pair is used directly. Failure messages keep the quoted cell, since padded cells occur in both tables. Only the tests change, so callers of the two functions notice nothing.

@@ -1,17 +1,25 @@
 /*
  * Tests which cell texts the masking check treats as a count to hide under a given minimum, and
- * the text written in place of a hidden cell. The first test fixes the minimum at 5 and walks
- * through many spellings of numbers and non-numbers; the second varies the minimum.
+ * the text written in place of a hidden cell. The first test walks through many spellings of small
+ * numbers and of cells that must never be masked, at a minimum of 5 and at a much larger one. The
+ * second takes numbers of 5 or more to the minimum at which each starts to be masked, the third
+ * covers single minimums and the masked text, and the last feeds masked text back to the check.
  */
 #include "disclosure_control/mask_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// Above every cell in these tests that reads as a finite number. A cell that stays at this minimum
+// stays because of what its text says, not because its number is too large.
+constexpr std::uint64_t kLargeMinimum = 1000001;
 
 // A cell is masked only when its text, trimmed of padding, reads as a finite number above zero and
 // below the minimum: 4.999 is masked, 5.0 is not, and zero, negative zero, negatives, NaN and
@@ -35,8 +43,9 @@
                                                             true},
                                                            {"1", true},
                                                            {"5e-320", true},
-                                                           {"5", false},
-                                                           {"5.0", false},
+                                                           {"0.0", false},
+                                                           {"+0", false},
+                                                           {"-0.5", false},
                                                            {"0", false},
                                                            {"-0", false},
                                                            {"-1", false},
@@ -61,11 +70,34 @@
                                                            {"<5", false},
                                                            {"1_000", false},
                                                            {"infinit", false},
-                                                           {"50", false},
-                                                           {"1000000", false}};
+                                                           {"1 000", false},
+                                                           {"1.000.000", false},
+                                                           {"12%", false},
+                                                           {"INF", false},
+                                                           {"+inf", false}};
   for (const auto& [cell, masked] : cases) {
     // The cell is printed in quotes on failure, so that padded or empty cells can be told apart.
     EXPECT_EQ(cell_needs_masking(cell, 5), masked) << '"' << cell << '"';
+    // No cell here reads as a finite number of 5 or more, so a larger minimum changes no answer.
+    // At 5 alone, "1_000" would also stay if it were wrongly read as one thousand.
+    EXPECT_EQ(cell_needs_masking(cell, kLargeMinimum), masked) << '"' << cell << '"';
+    EXPECT_FALSE(cell_needs_masking(cell, 0)) << '"' << cell << '"';
+  }
+}
+
+// A number of 5 or more stays at every minimum up to its own value and is masked from the first
+// whole minimum above it, however the number is spelled.
+TEST(MaskCell, LargerNumbersAreMaskedFromTheFirstMinimumAboveThem) {
+  // Each cell stands beside the smallest minimum that masks it.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"5", 6},    {"5.0", 6},   {"500e-2", 6}, {"5.001", 6},    {"10.5", 11},
+      {"50", 51},  {" 50 ", 51}, {"1e2", 101},  {"+1000", 1001}, {"999999.5", 1000000},
+      {"1000000", 1000001}};
+  for (const auto& [cell, first_masking] : cases) {
+    EXPECT_FALSE(cell_needs_masking(cell, 5)) << '"' << cell << '"';
+    EXPECT_FALSE(cell_needs_masking(cell, first_masking - 1)) << '"' << cell << '"';
+    EXPECT_TRUE(cell_needs_masking(cell, first_masking)) << '"' << cell << '"';
+    EXPECT_TRUE(cell_needs_masking(cell, kLargeMinimum)) << '"' << cell << '"';
   }
 }
 
@@ -85,5 +117,16 @@
   EXPECT_EQ(masked_cell_text(0), "<0");
 }
 
+// A masked cell that meets the check again stays as it is, under the minimum that masked it and
+// under a larger one.
+TEST(MaskCell, MaskedTextIsNotMaskedAgain) {
+  const std::vector<std::uint64_t> minimums = {0, 1, 5, 11, 12345};
+  for (const std::uint64_t minimum : minimums) {
+    const std::string text = masked_cell_text(minimum);
+    EXPECT_FALSE(cell_needs_masking(text, minimum)) << text;
+    EXPECT_FALSE(cell_needs_masking(text, kLargeMinimum)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
